A screen reader gets no usable name for many characters that cannot be shown alone. For zero-width characters, direction controls, the wider spaces and combining marks, the spoken name starts with the raw character, which may be silent, and a direction override can even reorder the name around it. Say in Czech what kind of character it is, without repeating a word its name already contains. The tooltip of such a character beyond the soft hyphen should state the kind too, unless the tip already says it. Tooltips up to the soft hyphen, and names of ordinary characters, stay as they are.

The spoken name is built in spokenCharacter. It takes the character itself, or a Czech word in its place, and puts the Czech or Unicode name after a comma. The words come from two sources: isControl covers the control codes, and kSpokenWords holds the space, DEL, the no-break space and the soft hyphen. Any other character goes into the string raw.

That is enough for an ordinary Central European page, but accessibleCodePointName sends any defined code point of a Unicode view through the same function. Unicode has many more characters without ink than those few. Code pages can also be read at run time, so a cell of a page may hold a direction mark or a combining mark as well.

The harm differs by character. A zero width space at the start of the name is probably just silent, so the listener hears a pause and then an English name. A combining mark has no base letter there, so what a screen reader makes of it is unpredictable. A right-to-left override is the worst case, because it is an active control inside our own string and can reorder the text after it wherever that name is displayed.

Take U+202E in a Unicode view, and assume that Czech has no name for it. Today the result is the raw override followed by ", RIGHT-TO-LEFT OVERRIDE". With the new table it is "řízení směru textu, RIGHT-TO-LEFT OVERRIDE", which contains no control at all. U+0301 likewise changes from a bare accent followed by its name to "kombinující znak, COMBINING ACUTE ACCENT", again if there is no Czech name.

I have two ways to recognise these characters: a longer table, or the Unicode general category that QChar::category reports. The category alone is too coarse. It puts the zero width space, the word joiner and the direction controls together as format characters, and it counts the Hangul fillers as letters and the blank Braille pattern as a symbol. A table alone would have to list every combining mark of every script, and it would age with each Unicode version.

So I use both, in a fixed order. spokenWordOf asks isControl first, then looks in kSpokenWords, and only then falls back to the category. The table gives the precise word where one is worth having, such as "mezera nulové šířky" or "oddělovač řádků". The category supplies "mezera", "formátovací znak" or "kombinující znak" for the rest. The order matters for variation selectors, which are nonspacing marks by category but are better called "variační selektor".

The table entries have to become ranges, because the direction controls and the variation selectors come in runs. They also have to hold char32_t, since the supplementary variation selectors start at U+E0100 and do not fit in a char16_t. The separate DEL entry can go, because isControl already includes 0x7F and yields the same word. A linear search over two dozen entries is cheap enough for a text that is built for one character at a time.

A general word brings a new kind of repetition. The present code compares the name with the shown text for equality, so the space is said as "mezera" and not twice. A Czech name such as "úzká mezera" for some wider space would pass that test and give "mezera, úzká mezera". I therefore also return the name alone when it contains the word. That check must apply only when a word stands in for the character, because "malé a" contains "a" and the letter still has to be spoken first.

The equality comparison itself stays, so an ordinary character gives exactly what it gives today. The characters that already had words keep them too. DEL still gives "řídicí znak, <control-007F>", and the space still gives "mezera". Only a longer name that includes the word would shorten the result for one of them, and I do not expect that for the soft hyphen, though it is worth confirming against the Czech names.

The tooltip has the same gap for a sighted user. The cell of a zero width space looks empty, and codePointToolTip gives only the code point, the Unicode name and the decimal code. For U+200B that is "U+200B ZERO WIDTH SPACE" and "Kód 8203". I add a third line, "Druh znaku: mezera nulové šířky". The wording names the kind and does not claim that the cell is empty, because a combining mark does draw something, and a font that lacks the character may show a frame.

cellToolTip needs the same line, but its tip can already hold the Czech name. kindLine therefore receives the tip built so far and returns nothing when the word is already in it. It starts with its own line break and may be empty, which lets both callers append it without a condition, the same way they already append fallbackLine. It goes before the fallback line, so the facts about the character come before the remark about fonts.

I leave the tooltips alone up to and including U+00AD. The controls, the space, the no-break space and the soft hyphen are familiar, and their tips need no further explanation. This also means that tips for those characters on the default page do not change, and existing checks of them should keep their expected texts. The limit is a plain comparison in kindLine and does not affect the spoken names.

Some cases deserve a comment or a conscious decision. A few Arabic signs count as format characters although they have ink. They will be called "formátovací znak" with their name following, which is still a correct description, so I do not add exceptions. Spacing vowel signs count as combining marks and are visible too, but they cannot be read without a base letter, so the word suits them. Private use characters keep their present form, because nothing general can be said about them.

A test should pin one character from each path: U+202E for a range in the table, U+2003 for a space by category, U+0301 for a mark, and U+E0100 for an entry beyond the basic plane. It should check that a letter such as "Č" is still spoken first, and that the space is said only once. For tooltips it should check that U+200B gains the kind line, and that U+00A0 and U+00AD do not. Where an expected text includes the name, the test should first establish whether Czech has one for that character.

@@ -3,7 +3,9 @@
  * either through a code and its page or as a bare code point. A name is sought in Czech first,
  * then in Unicode, and the "U+" text stands in when both are empty. The page functions ask the
  * page whether the code is defined and word an undefined one differently; the code point functions
- * take that answer from the caller. Nothing is kept between calls.
+ * take that answer from the caller. A character that cannot be shown alone, such as a space, a
+ * direction control or a combining mark, is presented by a Czech word for its kind. Nothing is kept
+ * between calls.
  */
 #include "ui/grid/character_identity.hpp"
 
@@ -12,6 +14,9 @@
 #include "catalogue/unicode_names.hpp"
 #include "ui/base/text_codec.hpp"
 
+#include <QChar>
+
+#include <algorithm>
 #include <array>
 
 namespace orvenka {
@@ -19,16 +24,39 @@
 namespace {
 
 struct SpokenWord {
-    char16_t character;
+    char32_t first;
+    char32_t last; // inclusive
     const char16_t *word;
 };
 
-// Characters that show no ink are said in words instead.
-constexpr std::array<SpokenWord, 4> kSpokenWords = {{
-    {u'\u0020', u"mezera"},
-    {u'\u007F', u"řídicí znak"},
-    {u'\u00A0', u"pevná mezera"},
-    {u'\u00AD', u"měkký spojovník"},
+// Characters that show no ink are said in words instead. Listed here are those whose general
+// category says too little (format controls) or something misleading (the fillers are letters, the
+// blank Braille pattern is a symbol); spokenWordOf finds a word for the others by category.
+constexpr std::array<SpokenWord, 24> kSpokenWords = {{
+    {0x0020, 0x0020, u"mezera"},
+    {0x00A0, 0x00A0, u"pevná mezera"},
+    {0x00AD, 0x00AD, u"měkký spojovník"},
+    {0x061C, 0x061C, u"značka směru textu"},
+    {0x115F, 0x1160, u"neviditelná výplň"},
+    {0x180B, 0x180D, u"variační selektor"},
+    {0x180F, 0x180F, u"variační selektor"},
+    {0x200B, 0x200B, u"mezera nulové šířky"},
+    {0x200C, 0x200C, u"neviditelný oddělovač znaků"},
+    {0x200D, 0x200D, u"neviditelná spojka znaků"},
+    {0x200E, 0x200F, u"značka směru textu"},
+    {0x2028, 0x2028, u"oddělovač řádků"},
+    {0x2029, 0x2029, u"oddělovač odstavců"},
+    {0x202A, 0x202E, u"řízení směru textu"},
+    {0x202F, 0x202F, u"úzká pevná mezera"},
+    {0x2060, 0x2060, u"neviditelná spojka slov"},
+    {0x2061, 0x2064, u"neviditelný matematický znak"},
+    {0x2066, 0x2069, u"řízení směru textu"},
+    {0x2800, 0x2800, u"prázdný znak Braillova písma"},
+    {0x3164, 0x3164, u"neviditelná výplň"},
+    {0xFE00, 0xFE0F, u"variační selektor"},
+    {0xFEFF, 0xFEFF, u"pevná mezera nulové šířky"},
+    {0xFFA0, 0xFFA0, u"neviditelná výplň"},
+    {0xE0100, 0xE01EF, u"variační selektor"},
 }};
 
 // The width is a minimum that pads with zeros and never cuts: with width 4, 0x9 gives "0009" and
@@ -41,6 +69,33 @@
 // Takes in DEL and the C1 range up to 0x9F; 0xA0 is the no-break space, which has its own entry
 // among the spoken words.
 bool isControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The Czech word that stands in for a character which cannot be shown alone; empty for a character
+// that can. The table goes first: variation selectors are marks by category.
+QString spokenWordOf(char32_t ch)
+{
+    // The controls a page defines (ISO-8859-2's C1 controls) are said in words, as DEL is.
+    if (isControl(ch))
+        return QStringLiteral(u"řídicí znak");
+    const auto found = std::find_if(kSpokenWords.begin(), kSpokenWords.end(), [ch](const SpokenWord &spoken) {
+        return ch >= spoken.first && ch <= spoken.last;
+    });
+    if (found != kSpokenWords.end())
+        return QString::fromUtf16(found->word);
+    switch (QChar::category(ch)) {
+    case QChar::Separator_Space:
+        return QStringLiteral(u"mezera");
+    // A few Arabic signs of this category do have ink; the name after the word tells them apart.
+    case QChar::Other_Format:
+        return QStringLiteral(u"formátovací znak");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral(u"kombinující znak");
+    default:
+        return {};
+    }
+}
 
 QString nameOf(const CodePage &page) { return fromCp1250(page.name()); }
 
@@ -66,15 +121,14 @@
 
 QString spokenCharacter(char32_t ch)
 {
-    // The controls a page defines (ISO-8859-2's C1 controls) are said in words, as DEL is.
-    QString shown = isControl(ch) ? QStringLiteral(u"řídicí znak") : QString::fromUcs4(&ch, 1);
-    for (const SpokenWord &spoken : kSpokenWords) {
-        if (spoken.character == ch)
-            shown = QString::fromUtf16(spoken.word);
-    }
+    const QString word = spokenWordOf(ch);
+    const QString shown = word.isEmpty() ? QString::fromUcs4(&ch, 1) : word;
     const QString name = czechCharacterName(ch);
-    // A space said in words is already named: "mezera", not "mezera, mezera".
-    return name == shown ? shown : shown + QStringLiteral(", ") + name;
+    // A space said in words is already named: "mezera", not "mezera, mezera", nor "mezera, úzká
+    // mezera". Only a word may be left out so: "malé a" contains the letter it names.
+    if (name == shown || (!word.isEmpty() && name.contains(word)))
+        return name;
+    return shown + QStringLiteral(", ") + name;
 }
 
 // The text starts with its own line break, so callers append it unconditionally and an empty
@@ -97,6 +151,19 @@
         .arg(fallback->gridFamily, fallback->fallbackFamily);
 }
 
+// What kind of character an empty-looking cell or a lone mark is. Starts with its own line break,
+// as fallbackLine does; empty when the tip so far already says the word.
+QString kindLine(char32_t ch, const QString &tip)
+{
+    // The controls, the two common spaces and the soft hyphen are familiar enough without it.
+    if (ch <= 0xAD)
+        return {};
+    const QString word = spokenWordOf(ch);
+    if (word.isEmpty() || tip.contains(word))
+        return {};
+    return QStringLiteral(u"\nDruh znaku: %1").arg(word);
+}
+
 } // namespace
 
 QString accessibleCellName(Code code, const CodePage &page)
@@ -135,7 +202,7 @@
                         reference->isDefined(code) ? codePointText(other) + QLatin1Char(' ') + unicodeName(other)
                                                    : QStringLiteral(u"nedefinovaný"));
     }
-    return tip + fallbackLine(ch, fallback);
+    return tip + kindLine(ch, tip) + fallbackLine(ch, fallback);
 }
 
 QString linuxTypingHint(Code code, const CodePage &page)
@@ -164,8 +231,9 @@
     if (!defined)
         return QStringLiteral(u"%1\nUnicode tento kód nepřiřazuje žádnému znaku").arg(codePointText(ch));
     // The cast makes arg write a decimal number, so U+010C reads as 268.
-    return codePointText(ch) + QLatin1Char(' ') + unicodeName(ch) + QStringLiteral(u"\nKód %1").arg(unsigned(ch)) +
-           fallbackLine(ch, fallback);
+    const QString tip =
+        codePointText(ch) + QLatin1Char(' ') + unicodeName(ch) + QStringLiteral(u"\nKód %1").arg(unsigned(ch));
+    return tip + kindLine(ch, tip) + fallbackLine(ch, fallback);
 }
 
 } // namespace orvenka
